The star reveal checks for the level-complete panel only ever set tasks that limit the moves. A time or money task could therefore light the wrong star, or none, without those checks noticing. The check of the drawn stars also stops at the second star, so the third one turning to its earned half goes unverified. Please cover time and money tasks in the reveal, met and missed and in either position, plus a level with a single task. Also check the drawn stars until all three are earned. The existing cases must keep their expectations.

The reveal test describes each case with two integers, `task1` and `task2`, and its comment says that they are moves allowed against 20 removed pairs. The loop turns any non-zero integer into `EXTRA_TASK_MOVES` and zero into `EXTRA_TASK_NONE`. The table therefore has no way to express a time or money task, although the task line test already treats `EXTRA_TASK_TIME` and `EXTRA_TASK_MONEY` as kinds of their own.

This matters because the three kinds read different state. The task line test sets `m_elapsed` and the clock text for time, `m_pairs_removed` for moves and the HUD's `m_score` for money. It proves that one line gets the right verdict, but it does not prove that this verdict reaches the right star. If the start of the panel dropped the verdict of a money task, the present reveal table would stay green.

The drawing test has a similar gap at its end. Its only level with tasks meets task 1 and misses task 2, so the furthest state it sees is `{0.0f, 0.0f, 0.5f}`. The third star's earned half, with a left texture edge of 0.0, is never expected in that position. A fault that always drew the unearned half for the third star would pass.

I replace the two integers with a kind and a value for each task, in the order in which `Won` already takes them. The row then passes straight through to `Won`, and the conditional expressions that guessed the kind go away. A separate test for time and money would also work, but it would repeat the frame loop and the checks after it. Those checks, that the last pulse has finished and that the panel is still waiting to be confirmed, are worth having for the new kinds too.

The run itself needs to be described as well, because time and money depend on more than the pair count. The task line test already has the four assignments for this, so I move them into a fixture helper, `Played`, which takes elapsed seconds, pairs and score. Refreshing the clock text together with `m_elapsed` in one place keeps the two from disagreeing in some later case. The other tests that set only the pair count can use the helper too, which states the whole run instead of relying on what the board starts with.

I use one run for the whole reveal table: 90 seconds, 20 pairs and a score of 5000. The five existing rows keep their move limits, and their outcome depends only on the 20 pairs, so their expectations stay as they are. For time I choose limits of 120 and 60 seconds, well away from 90. The loop runs 500 frames at a step of 0.01, which is about five seconds, so even a clock that kept running behind the panel could not change a verdict. Exact time limits already belong to the task line test, where 120.0 passes and 120.5 fails.

As an example, take a time limit of 120 seconds for task 1 and a money goal of 5001 for task 2. If I put 120 and 5001 into the present table, both become move limits, 20 pairs satisfy both, and the reveal is `{1, 2, 3}`. With the kinds spelled out, 90 seconds meets the first task and 5000 misses the second by one, so the reveal has to be `{1, 2}`. With limits of 60 seconds and 5000 money, only task 2 is met, and the reveal has to go straight to its star, `{1, 3}`.

I also put money first and time second in a few rows, so that a mistake tied to the position of a kind shows up. One row has a single met task and no second one. The table currently has either two tasks or none, and the single-task row should give `{1, 2}`, because the existing row without tasks shows that `EXTRA_TASK_NONE` earns no star.

In the drawing test I start the level again with a time task and a money task that are both met. The left edges should begin as `{0.0f, 0.5f, 0.5f}`, become `{0.0f, 0.0f, 0.5f}` at the second star and end as `{0.0f, 0.0f, 0.0f}` at the third. Checking the middle state again shows that the third star does not light early. I set `m_is_panel_shown` before this second start, as the reveal loop does before each of its starts.

I leave out the drawn picture when only task 2 is met. The reveal then skips a value, and I would expect the second star to keep its unearned half, but that still has to be checked in the drawing code before a test states it. The reveal table already pins the order for that situation. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -47,6 +47,14 @@
         m->m_board->m_task2_kind = kind2;
         m->m_board->m_task2_value = value2;
         Result(pack, level) = 1;
+    }
+
+    // What the run did: its seconds (with the clock's text), the pairs it removed and its score.
+    void Played(KOV::f32 elapsed, int pairs, KOV::i32 score) {
+        m->m_board->m_elapsed = elapsed;
+        MAHJONG_BOARD::FormatClock(elapsed, m->m_board->m_clock_text);
+        m->m_board->m_pairs_removed = pairs;
+        m->m_board->m_hud->m_score = score;
     }
 
     KOV::i32& Result(int pack, int level) {
@@ -143,10 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        m->m_board->m_elapsed = c.elapsed;
-        MAHJONG_BOARD::FormatClock(c.elapsed, m->m_board->m_clock_text);
-        m->m_board->m_pairs_removed = c.pairs;
-        m->m_board->m_hud->m_score = c.score;
+        Played(c.elapsed, c.pairs, c.score);
         bool met = !c.met;
         EXPECT_EQ(m->CompleteTaskLine(c.kind, c.value, met), c.line);
         EXPECT_EQ(met, c.met);
@@ -156,20 +161,30 @@
 TEST_F(LevelCompleteTest, EachFinishedPulseRevealsTheNextStarEarnedTaskOneBeforeTaskTwo) {
     const struct {
         const char* name;
-        int task1, task2;  // moves allowed; 20 pairs were removed
+        // The tasks of a level played in 90 seconds with 20 pairs removed and a score of 5000.
+        EXTRA_TASK_KIND kind1;
+        int value1;
+        EXTRA_TASK_KIND kind2;
+        int value2;
         std::vector<KOV::i32> reveal;
     } cases[] = {
-        {"both met", 30, 40, {1, 2, 3}},
-        {"only task 1", 30, 10, {1, 2}},
-        {"only task 2: straight to its star", 10, 40, {1, 3}},
-        {"neither", 10, 10, {1}},
-        {"no extra task", 0, 0, {1}},
+        {"both met", EXTRA_TASK_MOVES, 30, EXTRA_TASK_MOVES, 40, {1, 2, 3}},
+        {"only task 1", EXTRA_TASK_MOVES, 30, EXTRA_TASK_MOVES, 10, {1, 2}},
+        {"only task 2: straight to its star", EXTRA_TASK_MOVES, 10, EXTRA_TASK_MOVES, 40, {1, 3}},
+        {"neither", EXTRA_TASK_MOVES, 10, EXTRA_TASK_MOVES, 10, {1}},
+        {"no extra task", EXTRA_TASK_NONE, 0, EXTRA_TASK_NONE, 0, {1}},
+        {"time and money met", EXTRA_TASK_TIME, 120, EXTRA_TASK_MONEY, 5000, {1, 2, 3}},
+        {"time met, money missed", EXTRA_TASK_TIME, 120, EXTRA_TASK_MONEY, 5001, {1, 2}},
+        {"time missed, money met", EXTRA_TASK_TIME, 60, EXTRA_TASK_MONEY, 5000, {1, 3}},
+        {"money met, time missed", EXTRA_TASK_MONEY, 5000, EXTRA_TASK_TIME, 60, {1, 2}},
+        {"money missed, time met", EXTRA_TASK_MONEY, 5001, EXTRA_TASK_TIME, 120, {1, 3}},
+        {"money and time missed", EXTRA_TASK_MONEY, 5001, EXTRA_TASK_TIME, 60, {1}},
+        {"a single task, met", EXTRA_TASK_MONEY, 5000, EXTRA_TASK_NONE, 0, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Won(1, 4, c.task1 != 0 ? EXTRA_TASK_MOVES : EXTRA_TASK_NONE, c.task1,
-            c.task2 != 0 ? EXTRA_TASK_MOVES : EXTRA_TASK_NONE, c.task2);
-        m->m_board->m_pairs_removed = 20;
+        Won(1, 4, c.kind1, c.value1, c.kind2, c.value2);
+        Played(90.0f, 20, 5000);
         m->m_is_panel_shown = true;
         m->StartLevelComplete();
         std::vector<KOV::i32> reveal = {m->m_stars_shown};
@@ -266,7 +281,7 @@
 
 TEST_F(LevelCompleteTest, ConfirmingWhileTheFirstPulseWaitsStopsTheReveal) {
     Won(1, 4, EXTRA_TASK_MOVES, 30, EXTRA_TASK_MOVES, 40);
-    m->m_board->m_pairs_removed = 20;
+    Played(90.0f, 20, 5000);
     m->StartLevelComplete();
     UntilPanelIn();
     ASSERT_GT(m->m_star_blob->m_delay_left, 0.0f);
@@ -302,12 +317,22 @@
     };
     const std::vector<KOV::f32> earned_unearned_unearned = {0.0f, 0.5f, 0.5f};
     const std::vector<KOV::f32> earned_earned_unearned = {0.0f, 0.0f, 0.5f};
+    const std::vector<KOV::f32> all_earned = {0.0f, 0.0f, 0.0f};
     Won(1, 4, EXTRA_TASK_MOVES, 30, EXTRA_TASK_MOVES, 10);  // 20 pairs: task 1 met, task 2 not
-    m->m_board->m_pairs_removed = 20;
+    Played(90.0f, 20, 5000);
     m->StartLevelComplete();
     EXPECT_EQ(drawn_halves(), earned_unearned_unearned);
     for (int i = 0; i < 500 && m->m_stars_shown < 2; ++i) Frame();
     EXPECT_EQ(drawn_halves(), earned_earned_unearned);
+    Won(1, 4, EXTRA_TASK_TIME, 120, EXTRA_TASK_MONEY, 5000);  // both met: the third star lights last
+    Played(90.0f, 20, 5000);
+    m->m_is_panel_shown = true;
+    m->StartLevelComplete();
+    EXPECT_EQ(drawn_halves(), earned_unearned_unearned);
+    for (int i = 0; i < 500 && m->m_stars_shown < 2; ++i) Frame();
+    EXPECT_EQ(drawn_halves(), earned_earned_unearned);
+    for (int i = 0; i < 500 && m->m_stars_shown < 3; ++i) Frame();
+    EXPECT_EQ(drawn_halves(), all_earned);
     Won(1, 5);
     m->StartLevelComplete();
     EXPECT_EQ(drawn_halves(), std::vector<KOV::f32>{0.0f});
